The bulk row step tests let a handler delete or add only a single child inside a notice, so the places a walk expects are never off by more than one row. Every child of `p` is a single row, and no test row is given a height of its own. A child that a step shows or hides without any visibility notice goes unnoticed. Cover handlers that change many children, children with rows of their own, rows of different heights, expanding one parent, and a filter that hides and shows rows in one walk. Keep every present check.

The tests run each bulk step while a handler acts once, inside the notice about one child near the middle of `p`. What the handler does is described by `HandlerAct`, whose only number is `victim`: a child to delete, -1 for nothing, or `kAddsAChild`. So every act changes the row list by at most one row. The point of the suite is that a walk must still find its rows once its expected places are wrong, and one row is the mildest way to make them wrong.

Take the present act `DeletesAnEarlierChild`. Its victim is `kHeard - 101`, which is child 199, and the handler deletes that child and nothing else. If its row is in the list at that moment, all later places are off by exactly one. An implementation that also looked one row to either side of its guess would pass, although it would fail as soon as a handler removed a few dozen rows.

I therefore give `HandlerAct` a `count` and let the handler repeat its action. With `kMany` at 40, the earlier run deletes children 199, 201 and so on up to 277, and the later run deletes 303 up to 381. Both runs stay clear of children 300 and 301, the two that can be the heard child. Deleting the row whose notice is running is a different situation, and I do not want to mix it into this one.

The victims go in steps of two so that all of them have odd numbers. The even-number filter hides none of them, so in the steps that use it the deletion concerns children the filter lets through. It also keeps the two single-child acts exactly as they are: a count of 1 deletes 303 or 199, as today. Adding works the same way, with the names `x0`, `x1` and onwards instead of one `x`.

The second weakness is the shape of the data. All children of `p` are leaves, so each child takes one row and a place computed as one row per child is always right. I give every fifth child, starting with child 2, an expanded child of its own. Neither heard child nor either single victim falls on that pattern, since 300, 301, 303 and 199 leave 0, 1, 3 and 4 when divided by 5. In the runs, the odd victims ending in 7 do have a child, eight in each run, so a run of 40 victims covers 48 handles.

Deleting a child that has a child of its own needs care in the test itself. `m_deleted` exists so that the filter does not ask for the name of a handle that is being deleted, and the row model releases the data objects of the whole subtree before the rows go out. Noting only the victim would leave its child to be asked by name at that moment. So the helper that deletes notes the victim's children as well, before it calls `Delete`.

Heights are the third gap. The row context keeps an index of the heights of its shown rows, and `CheckRows` covers that index. While rows have the same height, taking out the wrong entry leaves the same sums, and the checker has nothing to see. I give the children heights that cycle through seven values from 10 on, so neighbouring children differ and a height removed at the wrong place should show up. I set the height right after each row is added and before `p` is expanded. The children added by a handler keep the default height, because changing a height in the middle of a walk would be another operation under test.

After each step I also want every row to be looked up by its handle. The comparison with `ExpectedRows()` proves that the list is in the right order, but it does not show that `GetRow` still finds a row whose cached position has gone stale. Going through the rows from the last to the first and comparing `GetRow` with the row index pins that down. In the hidden-siblings test I do this only at the very end, because a lookup may refresh cached positions and would make the second half of that test easier.

Two kinds of step are missing as well. Both filter steps only hide or only show children of `p`, so the expected places drift in one direction. A step that starts with the even children hidden and then hides the odd ones instead makes rows enter and leave in the same walk. The filter therefore goes by number and has a second flag for odd numbers. The other missing step is the plain expansion of `p` without a filter, the counterpart of the existing collapse.

The name of the test says that each row is told of once, but the check only counts the lines that exist. If child 450 left the rows without any notice, it would have no entry in `told`, and the loop would pass. With the new check, that child is shown before the collapse and hidden after it, its count is 0, and the comparison with 1 fails.

To know which children a step changed, I record the children of `p` with their shown state after `setUp` and compare afterwards, leaving out those the handler deleted. I restrict the exactly-once demand to steps that are heard through `visibility`. In those steps the existing handler already depends on child 301 being told of, so the same should hold for its siblings. The filter steps are heard through the question to the filter, and the present lines do not establish that they also send visibility notices, so I only demand that no row is told of twice there.

Counting by name no longer works when many rows are deleted together. Rows that have lost their data objects have probably lost their names too, and several of them could share one entry. So I count by handle inside `onNotice`, where `m_deleted` tells which handles are already being deleted. The existing count by name stays as it is wherever at most one row was deleted, which includes all four present acts, so nothing that is checked today is given up.

Counting by handle needs no two rows to share an address. No act both deletes and adds, so a freed handle is not replaced by a new one at the same address during a step. When a failure message concerns a deleted handle, it must not ask for the name, and the text says that it is a deleted row instead.

I considered making the sorted parent another parameter, so that every step would also run in an unsorted context. That doubles the number of cases, and the comment at the top explains why equal keys under a sorted parent are the hard case. Larger acts, children with rows of their own and different heights reach the weak spot more directly. The extra work is modest: seven steps with seven acts are 49 cases, against 20 today, each over a few hundred rows.

@@ -3,7 +3,9 @@
 // the step are off by every row that entered or left before them. A handler that deletes or adds rows
 // inside a notice of the walk makes those places wrong; the step then finds its rows where they are.
 // The rows are many children with equal keys under a sorted parent, so that the rows they cached go
-// stale by more than the few places that are looked at around them.
+// stale by more than the few places that are looked at around them. Some of the children have a shown
+// child of their own, so that a child's block is not always one row, and neighbouring children have
+// different heights, so that a height taken out at the wrong row does not pass for the right one.
 #include "RowTestSupport.h"
 
 #include <functional>
@@ -21,6 +23,15 @@
 constexpr int kChildren = 600;
 // The child of p whose notice the handler acts in.
 constexpr int kHeard = 300;
+// Every fifth child, from the child 2 on, has a shown child of its own; the heard children and the
+// ones that are deleted alone have none.
+constexpr int kBlockEvery = 5;
+constexpr int kFirstBlock = 2;
+// How many children a handler deletes or adds when it changes many.
+constexpr int kMany = 40;
+// The heights given to the rows: so many different ones, from the lowest on, in turn.
+constexpr int kLowestHeight = 10;
+constexpr int kHeights = 7;
 
 class BulkRowSteps;
 
@@ -42,8 +53,11 @@
 struct HandlerAct
 {
     const char* title;
-    // The child deleted (by its number), or -1; a negative number other than -1 adds a child to p.
+    // The first child deleted (by its number), or -1; a negative number other than -1 adds to p.
     int victim;
+    // How many children are deleted (every other one from the victim on: all of odd numbers, which the
+    // filter on even numbers lets through) or added.
+    int count;
 };
 
 constexpr int kAddsAChild = -2;
@@ -58,12 +72,40 @@
     return "c" + std::to_string(number);
 }
 
-bool IsEven(const std::string& name)
-{
-    return name.size() > 1 && name[0] == 'c' && std::stoi(name.substr(1)) % 2 == 0;
-}
-
-class BulkRowSteps : public RowsTest, public testing::WithParamInterface<std::tuple<BulkStep, HandlerAct>>
+// The number in the name of a child of p, or of the child of such a child; -1 for any other name.
+int NumberOf(const std::string& name)
+{
+    return name.size() > 1 && name[0] == 'c' ? std::stoi(name.substr(1)) : -1;
+}
+
+// Rows of different heights, and the look at each row's place after a step.
+class PlacedRowsTest : public RowsTest
+{
+protected:
+    CGridItem* AddOfOwnHeight(const std::string& name, long key, CGridItem* parent)
+    {
+        CGridItem* item = AddKeyed(name, key, parent);
+        item->SetHeight(kLowestHeight + m_added++ % kHeights);
+        return item;
+    }
+
+    // Each row is found by its handle, whatever row it had cached. From the last row on, so that no
+    // row profits from the one found before it.
+    void ExpectRowsFoundInPlace()
+    {
+        const int count = static_cast<int>(m_model.GetRowCount(ScrollableContext));
+        for (int row = count - 1; row >= 0; --row) {
+            CGridItem* item = m_model.GetItem(row, ScrollableContext);
+            ASSERT_TRUE(item != nullptr) << "row " << row;
+            EXPECT_EQ(row, m_model.GetRow(item)) << NameOf(item);
+        }
+    }
+
+private:
+    int m_added = 0;
+};
+
+class BulkRowSteps : public PlacedRowsTest, public testing::WithParamInterface<std::tuple<BulkStep, HandlerAct>>
 {
 public:
     using RowsTest::m_host;
@@ -77,8 +119,13 @@
     {
         CGridContext::Impl::Of(m_scrollable).SetSortLevel(0, CSortInfo(kKey, false));
         CGridItem* p = AddKeyed("p", 0);
-        for (int number = 0; number < kChildren; ++number)
-            AddKeyed(Child(number), 0, p);
+        for (int number = 0; number < kChildren; ++number) {
+            CGridItem* child = AddOfOwnHeight(Child(number), 0, p);
+            if (number % kBlockEvery == kFirstBlock) {
+                AddOfOwnHeight(Child(number) + "x", 0, child);
+                m_model.Expand(child, false);
+            }
+        }
         CGridItem* q = AddKeyed("q", 1);
         AddKeyed("q0", 0, q);
         AddKeyed("q1", 0, q);
@@ -86,10 +133,16 @@
         m_model.Expand(q, false);
     }
 
-    // The filter hides the children of even numbers while m_hideEven is set.
-    void FilterEven()
-    {
-        m_host.filter = [this](CGridItem* item) { return m_hideEven && m_deleted.count(item) == 0 && IsEven(NameOf(item)); };
+    // The filter hides the children of even numbers while m_hideEven is set, and those of odd numbers
+    // while m_hideOdd is; the child of a child goes by the same number.
+    void FilterByNumber()
+    {
+        m_host.filter = [this](CGridItem* item) {
+            if (m_deleted.count(item) != 0)
+                return false;
+            const int number = NumberOf(NameOf(item));
+            return number >= 0 && (number % 2 == 0 ? m_hideEven : m_hideOdd);
+        };
     }
 
     // The rows that should be shown: the handles under expanded ones, in the order of their child
@@ -110,7 +163,40 @@
         return Names(shown);
     }
 
+    // The children of p, each with whether it is shown now.
+    std::map<CGridItem*, bool> ShownChildren()
+    {
+        std::map<CGridItem*, bool> shown;
+        for (CGridItem* child : Row("p")->GetChildren())
+            shown[child] = child->IsVisible();
+        return shown;
+    }
+
+    // Deletes the child of that number with its own child; both are noted first, as neither may be
+    // asked for its name while it is being deleted.
+    void DeleteChild(int number)
+    {
+        CGridItem* victim = Row(Child(number));
+        ASSERT_TRUE(victim != nullptr) << Child(number);
+        m_deleted.insert(victim);
+        for (CGridItem* child : victim->GetChildren())
+            m_deleted.insert(child);
+        EXPECT_TRUE(m_model.Delete(victim)) << Child(number);
+    }
+
+    // What the handler does in the notice it waits for.
+    void Act(const HandlerAct& act)
+    {
+        for (int i = 0; i < act.count; ++i) {
+            if (act.victim == kAddsAChild)
+                AddKeyed("x" + std::to_string(i), 0, Row("p"));
+            else
+                DeleteChild(act.victim + 2 * i);
+        }
+    }
+
     bool m_hideEven = false;
+    bool m_hideOdd = false;
     std::set<const CGridItem*> m_deleted;
 };
 
@@ -119,14 +205,14 @@
      [](BulkRowSteps& t) { t.m_model.Collapse(t.Row("p"), false); }},
     {"CollapsingEveryRow", "visibility", [](BulkRowSteps&) {},
      [](BulkRowSteps& t) { t.m_model.Collapse(ScrollableRootHandle, true); }},
-    {"FilterHidingEveryOtherChild", "filter", [](BulkRowSteps& t) { t.FilterEven(); },
+    {"FilterHidingEveryOtherChild", "filter", [](BulkRowSteps& t) { t.FilterByNumber(); },
      [](BulkRowSteps& t) {
          t.m_hideEven = true;
          t.m_model.UpdateFilter();
      }},
     {"FilterShowingThemAgain", "filter",
      [](BulkRowSteps& t) {
-         t.FilterEven();
+         t.FilterByNumber();
          t.m_hideEven = true;
          t.m_model.UpdateFilter();
      },
@@ -134,20 +220,37 @@
          t.m_hideEven = false;
          t.m_model.UpdateFilter();
      }},
+    // Rows enter and leave in the same walk.
+    {"FilterSwappingTheChildren", "filter",
+     [](BulkRowSteps& t) {
+         t.FilterByNumber();
+         t.m_hideEven = true;
+         t.m_model.UpdateFilter();
+     },
+     [](BulkRowSteps& t) {
+         t.m_hideEven = false;
+         t.m_hideOdd = true;
+         t.m_model.UpdateFilter();
+     }},
+    {"ExpandingTheParent", "visibility", [](BulkRowSteps& t) { t.m_model.Collapse(t.Row("p"), false); },
+     [](BulkRowSteps& t) { t.m_model.Expand(t.Row("p"), false); }},
     {"ExpandingEveryRowUnderAFilter", "visibility",
      [](BulkRowSteps& t) {
          t.m_model.Collapse(ScrollableRootHandle, true);
-         t.FilterEven();
+         t.FilterByNumber();
          t.m_hideEven = true;
      },
      [](BulkRowSteps& t) { t.m_model.Expand(ScrollableRootHandle, true); }},
 };
 
 const HandlerAct kActs[] = {
-    {"NothingElse", -1},
-    {"DeletesALaterChild", kHeard + 3},
-    {"DeletesAnEarlierChild", kHeard - 101},
-    {"AddsAChild", kAddsAChild},
+    {"NothingElse", -1, 0},
+    {"DeletesALaterChild", kHeard + 3, 1},
+    {"DeletesAnEarlierChild", kHeard - 101, 1},
+    {"DeletesManyLaterChildren", kHeard + 3, kMany},
+    {"DeletesManyEarlierChildren", kHeard - 101, kMany},
+    {"AddsAChild", kAddsAChild, 1},
+    {"AddsManyChildren", kAddsAChild, kMany},
 };
 
 }  // namespace
@@ -160,29 +263,43 @@
     const std::string heard = Child(step.notice == std::string("filter") ? kHeard : kHeard + 1);
     step.setUp(*this);
     m_host.Clear();
+    const std::map<CGridItem*, bool> before = ShownChildren();
+    // How often each handle was told of, up to its deletion.
+    std::map<CGridItem*, int> toldOf;
     bool fired = false;
     m_host.onNotice = [&](const std::string& notice, CGridItem* item) {
+        if (notice == "visibility" && m_deleted.count(item) == 0)
+            ++toldOf[item];
         if (fired || notice != step.notice || NameOf(item) != heard)
             return;
         fired = true;
-        if (act.victim == kAddsAChild) {
-            AddKeyed("x", 0, Row("p"));
-        } else if (act.victim >= 0) {
-            CGridItem* victim = Row(Child(act.victim));
-            m_deleted.insert(victim);
-            EXPECT_TRUE(m_model.Delete(victim));
-        }
+        Act(act);
     };
     step.run(*this);
     m_host.onNotice = nullptr;
     EXPECT_TRUE(fired) << "the handler heard its notice";
     EXPECT_ROWS_CONSISTENT();
     EXPECT_EQ(ExpectedRows(), Rows(ScrollableContext));
-    std::map<std::string, int> told;
-    for (const std::string& line : m_host.Lines("visibility "))
-        ++told[line.substr(std::string("visibility ").size())];
-    for (const auto& [name, times] : told)
-        EXPECT_EQ(1, times) << name << " told of its visibility that often";
+    ExpectRowsFoundInPlace();
+    for (const auto& [item, times] : toldOf)
+        EXPECT_EQ(1, times) << (m_deleted.count(item) != 0 ? std::string("a deleted row") : NameOf(item))
+                            << " told of its visibility that often";
+    // A step heard by its visibility notices tells of each child it showed or hid.
+    if (step.notice == std::string("visibility")) {
+        for (const auto& [child, shown] : before) {
+            if (m_deleted.count(child) == 0 && child->IsVisible() != shown) {
+                EXPECT_EQ(1, toldOf[child]) << NameOf(child) << " changed and told of that often";
+            }
+        }
+    }
+    // By name too, the deleted row included; several rows deleted together may share a lost name.
+    if (m_deleted.size() <= 1) {
+        std::map<std::string, int> told;
+        for (const std::string& line : m_host.Lines("visibility "))
+            ++told[line.substr(std::string("visibility ").size())];
+        for (const auto& [name, times] : told)
+            EXPECT_EQ(1, times) << name << " told of its visibility that often";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BulkRowSteps, testing::Combine(testing::ValuesIn(kSteps), testing::ValuesIn(kActs)),
@@ -194,7 +311,7 @@
 // run of hidden siblings before it leaves its place to the search of the row list. In both kinds of
 // child list (kept in order, or sorted with equal keys), every run length around the number of
 // siblings stepped over.
-class EnteringAfterHiddenSiblings : public RowsTest, public testing::WithParamInterface<bool>
+class EnteringAfterHiddenSiblings : public PlacedRowsTest, public testing::WithParamInterface<bool>
 {
 };
 
@@ -211,12 +328,12 @@
     std::set<std::string> hidden;
     int number = 0;
     for (int run : runs) {
-        CGridItem* shown = AddKeyed(Child(number), 0, p);
-        AddKeyed(Child(number) + "x", 0, shown);
+        CGridItem* shown = AddOfOwnHeight(Child(number), 0, p);
+        AddOfOwnHeight(Child(number) + "x", 0, shown);
         m_model.Expand(shown, false);
         ++number;
         for (int i = 0; i < run; ++i, ++number) {
-            AddKeyed(Child(number), 0, p);
+            AddOfOwnHeight(Child(number), 0, p);
             hidden.insert(Child(number));
         }
     }
@@ -245,6 +362,7 @@
             m_model.UpdateItem(Row(Child(i)), kKey);
     EXPECT_ROWS_CONSISTENT();
     EXPECT_EQ(expected, Rows(ScrollableContext));
+    ExpectRowsFoundInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrSorted, EnteringAfterHiddenSiblings, testing::Bool(),
